The placement table in the registers registration test spells out the court file name in each of its rows, although that name is always the writer id without its "Gerar" and with ".txt" added. The repetition makes long rows longer and hides the columns that really change between layout years. It also means one more string to keep right whenever a year starts a new row. State that relation once and keep the table to what varies. Every box's file name must still be checked against the same value as today, and an id that does not begin with "Gerar" should be reported clearly.

The table kPlacements has 38 rows for 20 writers, and each row carries seven values: writer id, first year, last year, component, caption, file name and status label. The sixth of these, fileName, never tells the reader anything new. In every row it is the writer id with the leading "Gerar" removed and ".txt" appended, from GerarFornecedores with Fornecedores.txt to GerarFarmacia with Farmacia.txt.

I check this against the awkward ids before relying on it. GerarRelacionamentoLiquidacaoCodigoAgrupamentoFolhaPagamento has three rows, and all three say RelacionamentoLiquidacaoCodigoAgrupamentoFolhaPagamento.txt. GerarAlteracaoLoa says AlteracaoLoa.txt and GerarResponsavelSiafic says ResponsavelSiafic.txt, so the capitals follow the id as well. No row breaks the relation, and no writer changes its file name between its rows.

The cost of the repetition is mostly in reading. A maintainer comparing the 2024 row of a writer with its 2025 row looks for the component, the caption or the label that moved, and a long string that cannot differ stands between the last two. There is also a cost in writing: a new layout year that moves a box needs a new row, and that row needs the file name typed out again with nothing to say that it is bound to the id.

The other columns have to stay, because they do not follow any rule. The label looks derivable at first, but the 2025 row of GerarSituacaoFrota has the caption "54. Situação Frota" with the label "52. SITUACAOFROTA". GerarOrdenador has a trailing space in its label and GerarFornecedores has none. The component changes its capitalisation between Ch and ch from row to row. These are exactly the facts the table exists to record, so I leave each of them as a literal.

So I remove the fileName member from Placement and its value from every row, and I put the relation into one small function, fileNameOf, which takes the writer id and returns the expected name. The check on box->fileName then compares with fileNameOf(writer) instead of p->fileName. The component and caption comparisons just above it, and the expectation on ploaFileName below it, keep their form.

A weaker alternative would be to keep the column and add a test that it agrees with the id. That keeps all the repetition and adds code on top of it. Another would be a macro that builds both strings from one stem, which makes the ids harder to find with a text search. Keeping the full writer id in the row means that a search for GerarVeiculos still lands on its rows.

I also consider grouping the rows by writer, with the id stated once and a nested list of year ranges below it. That would remove the repeated ids too, but the code that looks a row up and the test that walks the rows would probably both have to change shape. The flat table is easy to scan and to extend by one line, so I do not want to give that up for a smaller gain.

The check does not become circular through this. FileBox holds writer and fileName as two separate members, so the layout tables state the file name independently of the id. The expected side is computed from the id in the test, and the actual side is whatever the layout year's box says. If a layout had "Veiculo.txt" by mistake, the comparison would fail just as it does with the literal.

Take GerarVeiculos in 2025. At present the row ch45 supplies "Veiculos.txt" as p->fileName, and the box's name is compared with that. Afterwards fileNameOf drops the five characters of "Gerar", leaving "Veiculos", and appends ".txt", so the comparison is with the same "Veiculos.txt". For GerarCodigoAgrupamentoFolhaPagamento in 2020, both forms give "CodigoAgrupamentoFolhaPagamento.txt".

The edge case is an id that does not start with "Gerar". Cutting five characters blindly from an id such as "Veiculos" would give "los.txt", and the resulting failure would seem to accuse the layout of a wrong name. For that reason fileNameOf first expects the prefix and names the offending id in its message. A nonfatal EXPECT_TRUE is right there, because the function returns a QString and gtest's fatal assertions need a void function. All 20 ids in the table do begin with "Gerar", so the expectation holds today.

A future file whose name really departs from its id is the other case to think of. Nothing in the present table needs that, so I add no optional override column for it. The comment on fileNameOf states the rule and says that such a writer needs its own case there, which is one place to change instead of a column in every row.

Dropping a member from the middle of an aggregate deserves care, because component, caption and label are all const char* and a misplaced value would still compile. If a row kept its file name, it would have seven initialisers for six members, which the compiler rejects. The opposite slip, removing a caption or a label along with the file name, would leave the last member null without an error, so I go through the rows one at a time and confirm that each keeps exactly six values.

Three comments mention the file name or the columns. The one at the top of the file lists component, caption and file name as parts of the box, and it should say that the file name comes from the writer id. The one above Placement says that a row covers the years in which box, caption, file name and label stay the same, which stops being true once the row has no file name. I reword it to name the three columns that can start a new row and to point to fileNameOf. The remark on the label's trailing space remains correct as it stands.

What the test should pin down is unchanged: for each year in which a writer has a row, the box has the component, the caption and the file name expected of it. No new test case is needed, since the comparison of the file name runs in the same place and on the same values. The prefix expectation comes in addition, at the moment the name is derived. The names use only ASCII letters, so building them with QLatin1String is safe, and toStdString gives a std::string to compare as on the other side.

@@ -1,6 +1,7 @@
 // Where the family's writers sit in each layout year: the box that calls
-// each one (component, caption, file name), the years that have it, the
-// writer registered for those years and the status label it shows.
+// each one (component, caption and the file name the writer id gives), the
+// years that have it, the writer registered for those years and the status
+// label it shows.
 
 #include "RegistersRun.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// One row covers a run of layout years in which a writer keeps the same box, caption, file name
-// and label. A change in one of these starts a new row: the payroll relation stays in Ch41 from
+// One row covers a run of layout years in which a writer keeps the same box, caption and label.
+// The file name has no column: it follows from the writer id in every year (see fileNameOf below).
+// A change in box, caption or label starts a new row: the payroll relation stays in Ch41 from
 // 2020 to 2023, yet needs two rows because its label goes from 41 to 42 in 2022. A year outside a
 // writer's rows is an expectation too: the tests then require that the writer is absent.
 struct Placement {
@@ -26,7 +28,6 @@
     // Compared with its case, so "Ch43" and "ch43" are different boxes here.
     const char* component; // the box
     const char* caption;
-    const char* fileName;
     // Compared exactly, trailing space included. The number in it need not match the caption's: in
     // 2020 the payroll relation's box says 42 and its label 41.
     const char* label;     // the status label while the file is written
@@ -34,44 +35,44 @@
 
 // clang-format off
 const Placement kPlacements[] = {
-    {"GerarCodigoAgrupamentoFolhaPagamento", 2020, 2021, "Ch34", "35. Código Folha Pag.", "CodigoAgrupamentoFolhaPagamento.txt", "35. CÓDIGO AGRUPAMENTO FOLHA PAGAMENTO "},
-    {"GerarFornecedores", 2020, 2023, "Ch32", "33. Fornecedores", "Fornecedores.txt", "33. FORNECEDORES"},
-    {"GerarFornecedores", 2024, kLastLayoutYear, "Ch34", "35. Fornecedores", "Fornecedores.txt", "35. FORNECEDORES"},
-    {"GerarOrdenador", 2020, 2023, "Ch33", "34. Ordenador", "Ordenador.txt", "34. ORDENADORES "},
-    {"GerarOrdenador", 2024, kLastLayoutYear, "Ch35", "36. Ordenador", "Ordenador.txt", "36. ORDENADORES "},
-    {"GerarRelacionamentoEmpenhoObra", 2020, 2023, "Ch35", "36. Rel. Empenho/Obras", "RelacionamentoEmpenhoObra.txt", "36. EMPENHOS OBRA "},
-    {"GerarRelacionamentoEmpenhoObra", 2024, kLastLayoutYear, "Ch36", "37. Rel. Empenho/Obra", "RelacionamentoEmpenhoObra.txt", "37. RELACIONAMENTOEMPENHOOBRA "},
-    {"GerarRelacionamentoEmpenhoLicitacao", 2020, 2023, "Ch36", "37. Rel. Empenho/Licitação", "RelacionamentoEmpenhoLicitacao.txt", "37. EMPENHO LICITAÇÃO "},
-    {"GerarRelacionamentoEmpenhoLicitacao", 2024, kLastLayoutYear, "Ch37", "38. Rel. Empenho/Licitação", "RelacionamentoEmpenhoLicitacao.txt", "38. RELACIONAMENTOEMPENHOLICITACAO "},
-    {"GerarRelacionamentoLiquidacaoCodigoAgrupamentoFolhaPagamento", 2020, 2021, "Ch41", "42. Rel. Liq. Cod. Agrup. Folha", "RelacionamentoLiquidacaoCodigoAgrupamentoFolhaPagamento.txt", "41. RELACIONAMENTO LIQUIDACAO AGRUP FOLHA PAGAMENTO"},
-    {"GerarRelacionamentoLiquidacaoCodigoAgrupamentoFolhaPagamento", 2022, 2023, "Ch41", "42. Rel. Liq. Cod. Agrup. Folha", "RelacionamentoLiquidacaoCodigoAgrupamentoFolhaPagamento.txt", "42. RELACIONAMENTO LIQUIDACAO AGRUP FOLHA PAGAMENTO"},
-    {"GerarRelacionamentoLiquidacaoCodigoAgrupamentoFolhaPagamento", 2024, kLastLayoutYear, "Ch38", "39. Rel. Liq./Cod. Agrup. Folha", "RelacionamentoLiquidacaoCodigoAgrupamentoFolhaPagamento.txt", "39. RELACIONAMENTOLIQUIDACAOCODIGOAGRUPAMENTOFOLHAPAGAMENTO"},
-    {"GerarRelacionamentoEmpenhoTipoMeta", 2020, 2021, "ch43", "44. Rel Empenho/Tipo Meta", "RelacionamentoEmpenhoTipoMeta.txt", "43. RELACIONAMENTO EMPENHO/TIPO META"},
-    {"GerarRelacionamentoEmpenhoTipoMeta", 2022, 2023, "ch43", "44. Rel Empenho/Tipo Meta", "RelacionamentoEmpenhoTipoMeta.txt", "44. RELACIONAMENTO EMPENHO/TIPO META"},
-    {"GerarRelacionamentoEmpenhoTipoMeta", 2024, 2024, "Ch40", "46. Rel. Empenho/Tipo Meta", "RelacionamentoEmpenhoTipoMeta.txt", "46. RELACIONAMENTOEMPENHOTIPOMETA"},
-    {"GerarResponsavelSiafic", 2023, 2023, "ch45", "46. Responsável SIAFIC", "ResponsavelSiafic.txt", "46. RESPONSAVEL SIAFIC"},
-    {"GerarResponsavelSiafic", 2024, 2024, "Ch42", "48. Responsável SIAFIC", "ResponsavelSiafic.txt", "48. RESPONSAVELSIAFIC"},
-    {"GerarResponsavelSiafic", 2025, kLastLayoutYear, "Ch41", "48. Responsável SIAFIC", "ResponsavelSiafic.txt", "48. RESPONSAVELSIAFIC"},
-    {"GerarAlteracaoLoa", 2024, 2024, "ch43", "49. Alteração LOA", "AlteracaoLoa.txt", "49. ALTERACAOLOA"},
-    {"GerarNormasOrcamentarias", 2025, kLastLayoutYear, "ch42", "49. Normas Orçamentárias", "NormasOrcamentarias.txt", "49. NORMASORCAMENTARIAS"},
-    {"GerarRelacionamentoEmpenhoNaturezaContratacao", 2025, kLastLayoutYear, "Ch40", "46. Rel. Empenho/Natureza", "RelacionamentoEmpenhoNaturezaContratacao.txt", "37. RELACIONAMENTOEMPENHONATUREZACONTRATACAO "},
-    {"GerarRelacionamentoLiquidacaoPagamento", 2025, kLastLayoutYear, "Ch51", "58. Rel. Liquidação/Pagto", "RelacionamentoLiquidacaoPagamento.txt", "58. RELACIONAMENTOLIQUIDACAOPAGAMENTO"},
-    {"GerarVeiculos", 2024, 2024, "ch44", "50. Veículos", "Veiculos.txt", "50. VEICULOS"},
-    {"GerarVeiculos", 2025, kLastLayoutYear, "ch45", "52. Veículos", "Veiculos.txt", "52. VEICULOS"},
-    {"GerarMaquinas", 2024, 2024, "ch45", "51. Máquinas", "Maquinas.txt", "51. MAQUINAS"},
-    {"GerarMaquinas", 2025, kLastLayoutYear, "ch46", "53. Máquinas", "Maquinas.txt", "53. MAQUINAS"},
-    {"GerarSituacaoFrota", 2024, 2024, "ch46", "52. Situação Frota", "SituacaoFrota.txt", "52. SITUACAOFROTA"},
-    {"GerarSituacaoFrota", 2025, kLastLayoutYear, "ch47", "54. Situação Frota", "SituacaoFrota.txt", "52. SITUACAOFROTA"},
-    {"GerarAbastecimento", 2024, 2024, "ch47", "53. Abastecimentos", "Abastecimento.txt", "53. ABASTECIMENTO"},
-    {"GerarAbastecimento", 2025, kLastLayoutYear, "ch48", "55. Abastecimento", "Abastecimento.txt", "55. ABASTECIMENTO"},
-    {"GerarProprietarioFrota", 2024, 2024, "ch48", "54. Proprietário Frota", "ProprietarioFrota.txt", "54. PROPRIETARIOFROTA"},
-    {"GerarProprietarioFrota", 2025, kLastLayoutYear, "ch43", "50. Proprietário Frota", "ProprietarioFrota.txt", "50. PROPRIETARIOFROTA"},
-    {"GerarLocadorPrestador", 2024, 2024, "ch49", "55. Locador/Prestador", "LocadorPrestador.txt", "55. LOCADORPRESTADOR"},
-    {"GerarLocadorPrestador", 2025, kLastLayoutYear, "ch44", "51. Locador/Prestador", "LocadorPrestador.txt", "51. LOCADORPRESTADOR"},
-    {"GerarEstoqueFarmacia", 2024, 2024, "ch50", "56. Estoque Farmácia", "EstoqueFarmacia.txt", "56. ESTOQUE FARMACIA"},
-    {"GerarEstoqueFarmacia", 2025, kLastLayoutYear, "ch50", "57. Estoque Farmácia", "EstoqueFarmacia.txt", "57. ESTOQUE FARMACIA"},
-    {"GerarFarmacia", 2024, 2024, "ch51", "57. Farmácia", "Farmacia.txt", "57. FARMACIA"},
-    {"GerarFarmacia", 2025, kLastLayoutYear, "ch49", "56. Farmácia", "Farmacia.txt", "56. FARMACIA"},
+    {"GerarCodigoAgrupamentoFolhaPagamento", 2020, 2021, "Ch34", "35. Código Folha Pag.", "35. CÓDIGO AGRUPAMENTO FOLHA PAGAMENTO "},
+    {"GerarFornecedores", 2020, 2023, "Ch32", "33. Fornecedores", "33. FORNECEDORES"},
+    {"GerarFornecedores", 2024, kLastLayoutYear, "Ch34", "35. Fornecedores", "35. FORNECEDORES"},
+    {"GerarOrdenador", 2020, 2023, "Ch33", "34. Ordenador", "34. ORDENADORES "},
+    {"GerarOrdenador", 2024, kLastLayoutYear, "Ch35", "36. Ordenador", "36. ORDENADORES "},
+    {"GerarRelacionamentoEmpenhoObra", 2020, 2023, "Ch35", "36. Rel. Empenho/Obras", "36. EMPENHOS OBRA "},
+    {"GerarRelacionamentoEmpenhoObra", 2024, kLastLayoutYear, "Ch36", "37. Rel. Empenho/Obra", "37. RELACIONAMENTOEMPENHOOBRA "},
+    {"GerarRelacionamentoEmpenhoLicitacao", 2020, 2023, "Ch36", "37. Rel. Empenho/Licitação", "37. EMPENHO LICITAÇÃO "},
+    {"GerarRelacionamentoEmpenhoLicitacao", 2024, kLastLayoutYear, "Ch37", "38. Rel. Empenho/Licitação", "38. RELACIONAMENTOEMPENHOLICITACAO "},
+    {"GerarRelacionamentoLiquidacaoCodigoAgrupamentoFolhaPagamento", 2020, 2021, "Ch41", "42. Rel. Liq. Cod. Agrup. Folha", "41. RELACIONAMENTO LIQUIDACAO AGRUP FOLHA PAGAMENTO"},
+    {"GerarRelacionamentoLiquidacaoCodigoAgrupamentoFolhaPagamento", 2022, 2023, "Ch41", "42. Rel. Liq. Cod. Agrup. Folha", "42. RELACIONAMENTO LIQUIDACAO AGRUP FOLHA PAGAMENTO"},
+    {"GerarRelacionamentoLiquidacaoCodigoAgrupamentoFolhaPagamento", 2024, kLastLayoutYear, "Ch38", "39. Rel. Liq./Cod. Agrup. Folha", "39. RELACIONAMENTOLIQUIDACAOCODIGOAGRUPAMENTOFOLHAPAGAMENTO"},
+    {"GerarRelacionamentoEmpenhoTipoMeta", 2020, 2021, "ch43", "44. Rel Empenho/Tipo Meta", "43. RELACIONAMENTO EMPENHO/TIPO META"},
+    {"GerarRelacionamentoEmpenhoTipoMeta", 2022, 2023, "ch43", "44. Rel Empenho/Tipo Meta", "44. RELACIONAMENTO EMPENHO/TIPO META"},
+    {"GerarRelacionamentoEmpenhoTipoMeta", 2024, 2024, "Ch40", "46. Rel. Empenho/Tipo Meta", "46. RELACIONAMENTOEMPENHOTIPOMETA"},
+    {"GerarResponsavelSiafic", 2023, 2023, "ch45", "46. Responsável SIAFIC", "46. RESPONSAVEL SIAFIC"},
+    {"GerarResponsavelSiafic", 2024, 2024, "Ch42", "48. Responsável SIAFIC", "48. RESPONSAVELSIAFIC"},
+    {"GerarResponsavelSiafic", 2025, kLastLayoutYear, "Ch41", "48. Responsável SIAFIC", "48. RESPONSAVELSIAFIC"},
+    {"GerarAlteracaoLoa", 2024, 2024, "ch43", "49. Alteração LOA", "49. ALTERACAOLOA"},
+    {"GerarNormasOrcamentarias", 2025, kLastLayoutYear, "ch42", "49. Normas Orçamentárias", "49. NORMASORCAMENTARIAS"},
+    {"GerarRelacionamentoEmpenhoNaturezaContratacao", 2025, kLastLayoutYear, "Ch40", "46. Rel. Empenho/Natureza", "37. RELACIONAMENTOEMPENHONATUREZACONTRATACAO "},
+    {"GerarRelacionamentoLiquidacaoPagamento", 2025, kLastLayoutYear, "Ch51", "58. Rel. Liquidação/Pagto", "58. RELACIONAMENTOLIQUIDACAOPAGAMENTO"},
+    {"GerarVeiculos", 2024, 2024, "ch44", "50. Veículos", "50. VEICULOS"},
+    {"GerarVeiculos", 2025, kLastLayoutYear, "ch45", "52. Veículos", "52. VEICULOS"},
+    {"GerarMaquinas", 2024, 2024, "ch45", "51. Máquinas", "51. MAQUINAS"},
+    {"GerarMaquinas", 2025, kLastLayoutYear, "ch46", "53. Máquinas", "53. MAQUINAS"},
+    {"GerarSituacaoFrota", 2024, 2024, "ch46", "52. Situação Frota", "52. SITUACAOFROTA"},
+    {"GerarSituacaoFrota", 2025, kLastLayoutYear, "ch47", "54. Situação Frota", "52. SITUACAOFROTA"},
+    {"GerarAbastecimento", 2024, 2024, "ch47", "53. Abastecimentos", "53. ABASTECIMENTO"},
+    {"GerarAbastecimento", 2025, kLastLayoutYear, "ch48", "55. Abastecimento", "55. ABASTECIMENTO"},
+    {"GerarProprietarioFrota", 2024, 2024, "ch48", "54. Proprietário Frota", "54. PROPRIETARIOFROTA"},
+    {"GerarProprietarioFrota", 2025, kLastLayoutYear, "ch43", "50. Proprietário Frota", "50. PROPRIETARIOFROTA"},
+    {"GerarLocadorPrestador", 2024, 2024, "ch49", "55. Locador/Prestador", "55. LOCADORPRESTADOR"},
+    {"GerarLocadorPrestador", 2025, kLastLayoutYear, "ch44", "51. Locador/Prestador", "51. LOCADORPRESTADOR"},
+    {"GerarEstoqueFarmacia", 2024, 2024, "ch50", "56. Estoque Farmácia", "56. ESTOQUE FARMACIA"},
+    {"GerarEstoqueFarmacia", 2025, kLastLayoutYear, "ch50", "57. Estoque Farmácia", "57. ESTOQUE FARMACIA"},
+    {"GerarFarmacia", 2024, 2024, "ch51", "57. Farmácia", "57. FARMACIA"},
+    {"GerarFarmacia", 2025, kLastLayoutYear, "ch49", "56. Farmácia", "56. FARMACIA"},
 };
 // clang-format on
 
@@ -96,6 +97,18 @@
         if (!ids.contains(QLatin1String(p.writer)))
             ids << QString::fromLatin1(p.writer);
     return ids;
+}
+
+// The file name of a writer's box: the writer id without its leading "Gerar" and with ".txt" at the
+// end, so GerarVeiculos gives Veiculos.txt. The rule holds for the whole family in every layout
+// year; a writer that departs from it needs its own case here.
+QString fileNameOf(const QString& writer)
+{
+    const QLatin1String prefix("Gerar");
+    // An id with another beginning would lose its first letters below, and the comparison with the
+    // box would then seem to blame the layout.
+    EXPECT_TRUE(writer.startsWith(prefix)) << "writer id without Gerar in front: " << writer.toStdString();
+    return writer.mid(prefix.size()) + QLatin1String(".txt");
 }
 
 } // namespace
@@ -127,7 +140,7 @@
             // literals and be read in a failure message.
             EXPECT_EQ(box->name.toStdString(), p->component);
             EXPECT_EQ(box->caption.toStdString(), p->caption);
-            EXPECT_EQ(box->fileName.toStdString(), p->fileName);
+            EXPECT_EQ(box->fileName.toStdString(), fileNameOf(writer).toStdString());
             // No box of the family has a PLOA file name of its own.
             EXPECT_TRUE(box->ploaFileName.isEmpty());
         }
